The getAuthDeviceIdentity reply names the device key only by its hash, so a page cannot check a signature from signAuthDeviceChallenge using what that reply gives it. Let a request set "includePublicKey": true to also receive "publicKey", the base64 of the uncompressed P-256 point. Requests without that member must get today's reply, and a non-boolean value should be answered with an error.

GetAuthDeviceIdentityWorker replies with keyId, platform, installId and nativeVersion, and it receives only the outlet and the request id. The row that starts it captures just those two, so nothing the page puts in the payload can affect the answer. The keyId is the SHA-256 of the public point, which lets a page recognise the key but not verify anything signed with it. The program can already export the point through GetDeviceKeyPublicXY, so what is missing is a way to ask for it.

I make the member opt-in instead of always adding it, because a consumer or test may compare the whole reply. GetAuthDeviceIdentityWorker is declared in the header and called with two arguments, so its signature has to stay. I therefore move the body into a file-local SendDeviceIdentity that also takes the payload, and the public worker calls it with an empty object. The row calls the new function directly with a copy of the payload. That also fits the row's comment, which already speaks of copies of the outlet, id and payload.

For the format I choose the uncompressed point: the byte 0x04, then X, then Y. Web Crypto imports a P-256 public key in exactly this raw form, so the page needs no conversion. X and Y are 32 bytes each, which gives 65 bytes and 88 base64 characters. Dropping the first byte leaves the 64 bytes that hash to keyId, so the page can also check the two members against each other. The id and the point come from two separate exports, but the key handle stays open until the process ends, so both describe the same key.

With the payload {}, the present code sends the four members, and the new code sends the same four. With {"includePublicKey": true}, the present code still sends four members, because the payload never reaches the worker. The new code adds publicKey, whose text starts with "B" because the first byte is 0x04. With {"includePublicKey": "yes"}, today's reply is the normal identity. The new reply is the error text from PayloadReader, sent before the key is touched, so a mistyped option is not silently ignored. A request with no payload object should behave like {}, since the reader should then fall back to false; that is worth confirming in a test.

If the caller asks for the point and the export fails, I answer "device identity unavailable", just as for an empty keyId, installId or nativeVersion. This keeps the existing rule of one error instead of a partial identity. Tests should go through the registered row, because the two-argument worker cannot pass the option. They should pin down the unchanged reply without the option, the 65-byte length and leading 0x04 after decoding, the match between the hash of the last 64 bytes and keyId, and the error for a non-boolean value.

@@ -251,22 +251,50 @@
   return {};
 }
 
-void GetAuthDeviceIdentityWorker(const RpcOutletPtr& outlet, const json& id) {
+namespace {
+
+// The base64 of the uncompressed public point (0x04, then X and Y, 65 bytes), or "" on failure.
+// The 64 bytes after the first are the ones the key id hashes.
+std::string DevicePublicKeyBase64() {
+  DeviceKeyPublicXY xy = GetDeviceKeyPublicXY();
+  if (!xy.ok) return {};
+  std::vector<uint8_t> point = {0x04};
+  point.insert(point.end(), xy.x.begin(), xy.x.end());
+  point.insert(point.end(), xy.y.begin(), xy.y.end());
+  return Base64Encode(point.data(), point.size());
+}
+
+// The identity reply; "includePublicKey": true in the payload adds "publicKey" to it.
+void SendDeviceIdentity(const RpcOutletPtr& outlet, const json& id, const json& payload) {
+  PayloadReader reader(payload);
+  bool includePublicKey = reader.Bool("includePublicKey");
+  if (!reader.ok()) {
+    if (outlet) outlet->SendText(MakeRpcReply(id, "error", reader.Error()));
+    return;
+  }
   std::string keyId = GetDeviceKeyId();
   std::string installId = LoadOrCreateInstallationId();
   std::string nativeVersion = ProductVersionOrEmpty();
+  std::string publicKey = includePublicKey ? DevicePublicKeyBase64() : std::string();
   std::string reply;
-  // Any of the three being empty gives one error reply rather than a partial identity.
-  if (keyId.empty() || installId.empty() || nativeVersion.empty()) {
+  // Any requested part being empty gives one error reply rather than a partial identity.
+  if (keyId.empty() || installId.empty() || nativeVersion.empty() || (includePublicKey && publicKey.empty())) {
     reply = MakeRpcReply(id, "error", "device identity unavailable");
   } else {
-    reply = MakeRpcReply(id, "data",
-                         {{"keyId", keyId},
-                          {"platform", PluginPlatformName()},
-                          {"installId", installId},
-                          {"nativeVersion", nativeVersion}});
+    json data = {{"keyId", keyId},
+                 {"platform", PluginPlatformName()},
+                 {"installId", installId},
+                 {"nativeVersion", nativeVersion}};
+    if (includePublicKey) data["publicKey"] = publicKey;
+    reply = MakeRpcReply(id, "data", data);
   }
   if (outlet) outlet->SendText(reply);
+}
+
+}  // namespace
+
+void GetAuthDeviceIdentityWorker(const RpcOutletPtr& outlet, const json& id) {
+  SendDeviceIdentity(outlet, id, json::object());
 }
 
 void SignAuthDeviceChallengeWorker(const RpcOutletPtr& outlet, const json& id, const json& payload) {
@@ -299,8 +327,8 @@
     // Each request runs on its own detached worker holding copies of the outlet, id and payload,
     // so the worker can outlive the dispatch call; the route replies itself only when no thread
     // could be started.
-    bool started = base::StartDetachedThread("device-identity", [outlet = r.outlet, id = r.id] {
-      GetAuthDeviceIdentityWorker(outlet, id);
+    bool started = base::StartDetachedThread("device-identity", [outlet = r.outlet, id = r.id, payload = r.payload] {
+      SendDeviceIdentity(outlet, id, payload);
     });
     if (!started) r.ReplyError("could not start worker");
   });
